The sequential reader's tests barely exercise the filters of a scan. Scans that name filters pass type 0 and an empty list of data ids, so a reader that ignored either filter would still pass. The box scan in the west edge check stops at its first hit, and the many views around the edges are tried on the on-demand reader only. Cover type, box, data id and style number, alone and in several combinations, and hold the box scan to the same objects as `inView`. Also check data ids on objects without an attribute record, because an unnoticed filter fault gives wrong objects silently.

The sequential reader takes up to four conditions in one call: a type, a box, a list of data ids and a list of style numbers. The calls in the present tests that use this long form pass 0 for the type and `{}` for the data ids, and of the two lists they fill only the style list, which is `{5}`. Two of the four conditions therefore never have to reject anything.

This matters because a filter fault is quiet. A reader that dropped the data id condition would still return well-formed objects, only too many of them. Under the present lines such a reader passes, since an empty list is meant to let everything through anyway. What has to be pinned down is which objects a scan gives, in which order, and that it gives no others.

The box has a similar weakness. The west edge check asks for the box from -6, -8 to -5.005, -7.005, takes one object and compares its caption. It does not ask for a second one, so a scan that went on to return something outside the box would go unnoticed. The comparison of `kept` with `expected` is much stricter, but it runs on an on-demand reader opened with a view and says nothing about the sequential one.

I want one way to run a filtered scan from the start and collect everything it gives. `Scan` holds the four conditions with defaults that pass all the objects these tests use, so a case names only what it filters on. `scanned` goes back to the first object, calls the long form of `getNext` until it returns false, and lists the first vertex of each object. Writing the loop out in each test would bury the conditions under eight arguments.

I identify objects by their first vertex and not by their caption. The edge test already compares lists of coordinate pairs, so both kinds of result have the same form there. Captions are also a poor key for older layouts, where this reader may give none. The condition on my side is that the first vertices differ within a drawing where I compare them, and I choose the coordinates of the new drawing accordingly.

For the combinations I use four objects: a point at 1, 1 with style 5 and data id 101, a line starting at 0, 0 with style 5 and id 102, a point at 50, 50 with style 6 and id 102, and a polygon starting at 2, 2 with style 6 and id 103. The line and the far point share a data id but differ in type, style and place. Each of those conditions can therefore separate the two after the data id has let both through.

Take data id 102 as an example. Alone it must give 0, 0 and then 50, 50. With style 5 added it must give 0, 0 alone, and with the box from 40, 40 to 60, 60 it must give 50, 50 alone. A reader that ignored data ids would return all four objects in the first case, while nothing in the present lines would tell it from a correct one. Asking for a polygon with id 102 must give an empty list, which also catches a reader that joins the conditions with "or".

I set the data ids on the objects directly after adding them. Points, lines and polygons take a number from their collection when they get their type, and relying on those numbers would tie the cases to how the collection counts. I leave texts out of this drawing because they are not among the types that take such a number, and whether a text's own id reaches the file would still have to be checked.

The test that compares each object after a whole walk gets a scan by type as well. Each object in that drawing is the only one of its kind, so asking for its type must give exactly that object and then end. I compare it field by field with `expectSame`. The same `o` is reused across these scans, so a skipped object that left something behind would show there too.

For the views around the edges, the obvious step is to run the sequential reader with the very same sides. I decide against it because a widened box can then touch a side exactly. A box stored at 20.01 and widened by 0.01 starts at 20.00, and whether that counts as meeting a view that ends at 20 depends on one comparison operator and on rounding. Both readers describe the same widening, but neither promises how a bare touch is counted.

So I move both sides by 0.005. The view from 0 to 20 becomes 0.005 to 20.005. A box stored at 20.01 then starts at 20.00 and is clearly inside, while one stored at 20.02 starts at 20.01 and is clearly outside. Boxes in hundredths widened by a hundredth stay on hundredths, so none lies on a side of the moved view. The offsets still put points within one or two hundredths of it, which is where a missing or doubled widening would show.

The expected list comes from `whole.inView` for the moved view, in file order, and I require it to be non-empty so that two empty lists cannot pass as agreement. I compare it with the long form of `getNext`. For the form that takes only a box I count the objects and then check that the reader is resting, because that form puts the file to rest when nothing is left. The long form does not, and the new combination test checks this after every case.

In the west edge check I ask the same box a second time. It must give false and leave the reader resting. A scan through the long form then has to start from the beginning again and find exactly one object, which also shows that the file is taken up after a rest. I check the number there and not the coordinates, as the caption already tells which point it is.

Objects without an attribute record need their own check. The present loop shows that all three pass a filter for style 5, since they have no style to be rejected by. The same must hold for a data id: asking for 77, which none of them carries, has to give three objects, and so has 77 together with style 5. A reader that treated a missing record as data id 0 would give none. All of this describes what the reader is meant to do already, so I expect no change outside the tests.

@@ -223,6 +223,26 @@
         return path(name);
     }
 
+    // What a sequential scan is asked for. The defaults pass every object of these drawings, so a
+    // test names only the conditions it is about.
+    struct Scan {
+        int32_t type = 0;
+        double x1 = -1e6, y1 = -1e6, x2 = 1e6, y2 = 1e6;
+        std::vector<int32_t> dataids = {};
+        std::vector<int32_t> styles = {};
+    };
+
+    // The first vertex of each object that a scan from the start gives, in the order given. It
+    // stands for the object, as some layouts give this reader no caption.
+    static std::vector<std::pair<double, double>> scanned(TfastDra& f, const Scan& s) {
+        std::vector<std::pair<double, double>> found;
+        Tgob o;
+        f.returnToStart();
+        while (f.getNext(o, s.type, s.x1, s.y1, s.x2, s.y2, s.dataids, s.styles))
+            found.emplace_back(o.xy[0][0].x, o.xy[0][0].y);
+        return found;
+    }
+
     // The library in the shared slot (the slot owns it).
     TcustomSymbols* library = nullptr;
 };
@@ -298,6 +318,14 @@
             ++i;
         }
         EXPECT_EQ(i, g.getcount());
+        // Each object is the only one of its kind, so a scan by type gives that one and ends.
+        for (int32_t k = 0; k < g.getcount(); ++k) {
+            const Tgob& a = *g.getItem(k);
+            f.returnToStart();
+            ASSERT_TRUE(f.getNext(o, a.fobtype, -1e6, -1e6, 1e6, 1e6, {}, {}));
+            expectSame(a, o, true);
+            EXPECT_FALSE(f.getNext(o, a.fobtype, -1e6, -1e6, 1e6, 1e6, {}, {}));
+        }
     }
     {
         TveryFastDra v(file);
@@ -661,6 +689,11 @@
     Tgob o;
     ASSERT_TRUE(f.getNext(o, -6, -8, -5.005, -7.005));
     EXPECT_EQ(o.fcaption, "west edge");
+    // No other point meets the box, so the scan ends and the file rests; a scan by the longer
+    // form takes it up again and finds the one point too.
+    EXPECT_FALSE(f.getNext(o, -6, -8, -5.005, -7.005));
+    EXPECT_TRUE(f.resting());
+    EXPECT_EQ(scanned(f, {.x1 = -6, .y1 = -8, .x2 = -5.005, .y2 = -7.005}).size(), 1u);
 }
 
 // The index of a large file opened with a view settles most boxes by a test in stored
@@ -707,6 +740,26 @@
             // The check that follows keeps two empty lists from passing as a match.
             EXPECT_EQ(kept, expected);
             EXPECT_FALSE(kept.empty());
+            // The sequential reader must give the objects that inView names. The sides are moved by
+            // half a hundredth, where no widened box in hundredths ends, so that nothing hangs on
+            // how a box that just touches a side is counted.
+            const double w1 = v1 + 0.005, w2 = v2 + 0.005;
+            std::vector<std::pair<double, double>> wanted;
+            for (int32_t i = 0; i < n; ++i)
+                if (whole.inView(i, w1, w1, w2, w2))
+                    wanted.emplace_back(whole.getOb(i)->xy[0][0].x, whole.getOb(i)->xy[0][0].y);
+            EXPECT_FALSE(wanted.empty());
+            TfastDra f;
+            ASSERT_TRUE(f.Open(big));
+            EXPECT_EQ(scanned(f, {.x1 = w1, .y1 = w1, .x2 = w2, .y2 = w2}), wanted);
+            // The form with a box alone gives as many and puts the file to rest at its end.
+            f.returnToStart();
+            Tgob o;
+            std::size_t given = 0;
+            while (f.getNext(o, w1, w1, w2, w2))
+                ++given;
+            EXPECT_EQ(given, wanted.size());
+            EXPECT_TRUE(f.resting());
         }
 }
 
@@ -732,6 +785,46 @@
     EXPECT_EQ(o.styleNumber, 5);
     EXPECT_FALSE(f.getNext(o, 0, 0, 0, 100, 100, {}, {5}));
     EXPECT_FALSE(f.resting());
+}
+
+TEST_F(ReadDra, FastReaderGivesOnlyTheObjectsThatMeetEveryFilter) {
+    TgobArray g;
+    const auto describeAs = [](Tgob* o, int32_t style, uint32_t dataid) {
+        o->styleNumber = style;
+        o->dataid = dataid;
+    };
+    // The line and the far point share a data id and differ in type, style and place, so each of
+    // the other filters can tell them apart.
+    describeAs(g.addPoint(1, 1), 5, 101);
+    describeAs(g.add(obLine, Txyvalues{{0, 0}, {3, 4}}), 5, 102);
+    describeAs(g.addPoint(50, 50), 6, 102);
+    describeAs(g.add(obPolygon, Txyvalues{{2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}}), 6, 103);
+    struct Case {
+        const char* name;
+        Scan scan;
+        std::vector<std::pair<double, double>> want;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", {}, {{1, 1}, {0, 0}, {50, 50}, {2, 2}}},
+        {"type", {.type = obPoint}, {{1, 1}, {50, 50}}},
+        {"box", {.x1 = 0, .y1 = 0, .x2 = 20, .y2 = 20}, {{1, 1}, {0, 0}, {2, 2}}},
+        {"data id", {.dataids = {102}}, {{0, 0}, {50, 50}}},
+        {"two data ids", {.dataids = {101, 103}}, {{1, 1}, {2, 2}}},
+        {"style", {.styles = {6}}, {{50, 50}, {2, 2}}},
+        {"type and data id", {.type = obLine, .dataids = {102}}, {{0, 0}}},
+        {"box and data id",
+         {.x1 = 40, .y1 = 40, .x2 = 60, .y2 = 60, .dataids = {102}},
+         {{50, 50}}},
+        {"data id and style", {.dataids = {102}, .styles = {5}}, {{0, 0}}},
+        {"no object has both", {.type = obPolygon, .dataids = {102}}, {}},
+    };
+    TfastDra f;
+    ASSERT_TRUE(f.Open(written(g)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanned(f, c.scan), c.want);
+        EXPECT_FALSE(f.resting());
+    }
 }
 
 TEST_F(ReadDra, TheFastReadersObjectKeepsNothingOfThePreviousObject) {
@@ -825,6 +918,9 @@
     while (f.getNext(o, 0, -1e6, -1e6, 1e6, 1e6, {}, {5}))
         ++passed;
     EXPECT_EQ(passed, 3);
+    // Nor is there a data id to reject them by, asked for alone or together with a style.
+    EXPECT_EQ(scanned(f, {.dataids = {77}}).size(), 3u);
+    EXPECT_EQ(scanned(f, {.dataids = {77}, .styles = {5}}).size(), 3u);
 }
 
 TEST_F(ReadDra, VersionsBelowFiveMapTheirJustifications) {
